A PIN code typed in its usual printed form, such as "560 001", finds no local post offices, although "560001" does. Accept one space after the third digit, so people can type or paste a PIN as it appears on an address. The online look-up should likewise get the PIN without that space or surrounding whitespace.

lookupPincode trims rawPin and then returns an empty vector unless exactly six characters remain. Trimming only touches the ends, so "560 001" still has seven characters and is rejected before any search. resolvePincode passes its argument to lookupPincode and then gives the same unmodified text to m_fallback->lookup, so the space also reaches the online service. That service puts the PIN into its request path, so the grouped form probably finds nothing there either.

I want a single definition of how a typed PIN becomes its compact form, used by both functions. Changing only lookupPincode would fix the local search but leave the online one with the spaced text. Stripping all whitespace would be shorter, but it would also accept oddly split input such as "5600 01", which is more likely a typing slip than a written convention. So I remove one whitespace character, and only when the trimmed text has seven characters and the one at index 3 is a space. QChar::isSpace also covers a no-break space, which pasted addresses can contain.

With "560 001", lookupPincode currently sees a size of 7 and returns an empty vector; afterwards pin is "560001" and passes the size check. With "5600011", the character at index 3 is '0', so the text keeps its seven characters and is still rejected. " 560001 " is trimmed to six characters as before. Compacting twice is harmless, because a six-character result no longer meets the seven-character condition, so resolvePincode can compact first and still call lookupPincode.

One side effect is that m_fallback->lookup now receives trimmed text even for a PIN without an inner space. I still have to check that it does not depend on the untrimmed form, which seems unlikely. A test should pin down that "560 001" gives the same records as "560001", that "5600 01" and "5600011" stay empty, and that resolvePincode sends the compact PIN online.

@@ -206,9 +206,24 @@
     return filterNames(districtsForState(state), query);
 }
 
+namespace {
+
+// A PIN code as typed, in its compact form: trimmed, and without the space after the third digit that the
+// printed form has ("560 001" is "560001").
+QString compactPin(const QString &typed)
+{
+    QString pin = typed.trimmed();
+    if (pin.size() == 7 && pin.at(3).isSpace()) {
+        pin.remove(3, 1);
+    }
+    return pin;
+}
+
+} // namespace
+
 std::vector<PincodeRecord> AddressMasterDataService::lookupPincode(const QString &rawPin) const
 {
-    const QString pin = rawPin.trimmed();
+    const QString pin = compactPin(rawPin);
     if (pin.size() != 6) {
         return {};
     }
@@ -218,6 +233,7 @@
 QCoro::Task<std::vector<PincodeRecord>> AddressMasterDataService::resolvePincode(QString pin)
 {
     co_await ensureLoaded();
+    pin = compactPin(pin);
     const std::vector<PincodeRecord> local = lookupPincode(pin);
     std::vector<PincodeRecord> online;
     try {
